In the device's service window, the version query can show a wrong answer. The query stays open even when the command could not be sent, and the next block received then lands in the version field, even if it holds a TRIGGER or START time record. The reply is read only while the text view is on, a first piece of five bytes or fewer ends the query with an empty field, and silence goes unreported. The version should appear in either view, short first pieces should be joined, blocks with time records passed over, and an unanswered query should end with a message on the status line. A newly sent query should clear the old version.

The version query is one boolean in the window's user data. The `MONITORI_OHJELMA` button sets it through `Versio_Pyydetty(dialogi, true)`, and `Atuxin_Lohko` takes the next block as the reply, writes it to `MONITORI_OHJELMA_ARVO` from its sixth byte on, and clears the flag. Nothing else ends the query, apart from the window being opened again. The flag records that the button was pressed, not that a query went out or that the block is an answer to it.

The first fault is in the order of the two calls. The flag is set before `Laheta_Atuxille` runs, and that function returns nothing. When the port is not connected, the status line says so, yet the window still expects a version. If the device is connected later, its first block is shown as the version although nobody's query reached it.

The second fault is what counts as a reply. The device sends time records unasked, and `devices/alge_atux.h` describes them as "TRIGGER" or "START", STX and the time. Suppose the button is pressed and an impulse arrives before the answer, so the block starts with TRIGGER, STX and 12:00:00. Today the field receives everything after the first five bytes, so it begins with "ER", and the flag is cleared. The real version then arrives as an ordinary line in the list and the field stays wrong.

The third fault is the dependence on the view. The whole version branch sits inside the `MONITORI_ASCII` condition, so with only the hexadecimal view on, the reply is listed in hexadecimal and the version field is not filled. The flag also survives, so the first block after the text view is switched on is taken as the answer to an old question. The display choice should decide what goes into the list, not whether a query is answered.

Short blocks are the fourth fault. The reader passes on bytes as it receives them, so a reply can probably arrive in pieces on a serial line. Take a reply "ABCDE1.23" that comes as "ABC" and "DE1.23". At present the first piece has `n` equal to 3, which is not above 5, so the field is set to an empty text and the query ends. The second piece is ignored. With the pieces joined, the text is nine bytes long and the field shows "1.23", the same as when the reply comes whole.

To join pieces I need more than a flag, so the state becomes `versiokyselyt`, a map from the waiting window to the bytes gathered so far. A window that is in the map is waiting, and one that is not in it has no open query. I considered keeping a pointer in the user data, but that needs an allocation and a matching release on every way out. I also considered one static string, but several ports may have monitors open at once and their replies must not mix. The window procedure runs on the UI thread, as the platform header states, so the map needs no lock.

`Kasittele_Versiovastaus` appends each block to the gathered bytes and then decides. If the text contains one of the record words, it is dropped and the wait goes on. If it is still five bytes or fewer, the function waits for more. Otherwise it shows the text after the fifth byte and ends the query. Checking the joined text rather than the single block also catches a record split as "TRIG" and "GER". In the impulse example, the TRIGGER block no longer touches the field, and a following "ABCDE1.23" puts "1.23" there.

This has limits that I accept. A reply whose first piece is already longer than five bytes is shown without its tail, as now, because I do not know for certain how the device ends its reply. Waiting for an end byte that might never come would break the case that works today. A reply that shares a block with a time record is passed over together with it, and the operator then gets the message and can press the button again. A record cut in two right after its word could still leave a tail that passes for a reply, but that needs an impulse and an unlucky cut within the same short wait.

Waiting without a limit is what lets an old query swallow a later block, so the query gets a timer. I choose 3000 ms, which should be ample for a short text reply and is still short enough for someone watching the window. When `WM_TIMER` arrives with the query's own id, `Versiokysely_Vanheni` ends the query and writes on the status line that the device did not answer. It first checks that the window is still waiting, so a timer message that was already queued when the reply came cannot report a false failure. Pressing the button again while waiting clears the gathered bytes and sets the same timer id again.

For the send failure, `Laheta_Atuxille` now returns whether the whole command was written. Its status texts stay the same, and the other buttons can ignore the result. The version button starts the query only on true. Starting after the write is safe because received blocks reach the window as posted messages, which are handled only after the button's own handler has returned. The old version is cleared at the same point, so an outdated value does not stand beside the message that no answer came. When the send fails, the field keeps what it had.

The window must also let go of its query when it closes. The dialog procedure therefore ends the query on `WM_DESTROY` and then lets the message continue to `Monitorin_Yhteinen_Viesti`, which has its own work to do for it: storing the display choices and freeing queued blocks. Returning early there would skip that work. With the entry removed at destruction, `Alusta` has nothing to reset, so its call goes away.

In `Atuxin_Lohko`, the two views keep their conditions: a text line only for a non-empty block with the text view on, and the hexadecimal lines with theirs. The version step stands between them, outside both conditions and before `Vapauta_Muisti` frees the block. It copies the bytes it needs, so nothing refers to the block afterwards. An empty block adds nothing and leaves the query open.

A test should pin the cases that differ. With a connected port, "ABCDE1.23" gives "1.23" with the text view on and with it off, and "ABC" followed by "DE1.23" gives the same. A TRIGGER block before the reply leaves the field empty and the query open. With no connection, the button shows the existing message and a later block does not reach the field. A `WM_TIMER` with the query's id after a sent query gives the new status text, and a reply after that leaves the field empty. The same timer message after a completed reply changes nothing.

@@ -1,5 +1,6 @@
 // The ATU-X service window: the Timy monitor's template with the ATU-X's own
 // commands (version, clock set to the PC or to a typed time, reset).
+#include <map>
 #include <string>
 
 #include "devices/alge_atux.h"
@@ -21,9 +22,60 @@
 
 bool Sarjayhteys(const Kellolaite& p) { return (p.yhteysliput & YHTEYS_SARJA) && Sarjakahva(p.sarjaportti); }
 
-// The window's own flag (its user data): the next reply is the version's.
-void Versio_Pyydetty(HWND dialogi, bool pyydetty) { SetWindowLongPtr(dialogi, GWLP_USERDATA, pyydetty ? 1 : 0); }
-bool Versio_Pyydetty(HWND dialogi) { return GetWindowLongPtr(dialogi, GWLP_USERDATA) != 0; }
+// The version query: its timer, the longest wait for the reply (ms) and the
+// bytes of the reply before the version text.
+constexpr UINT_PTR VERSIOAJASTIN = 1;
+constexpr UINT VERSION_ODOTUS = 3000;
+constexpr std::size_t VERSION_ALKU = 5;
+
+// The words of the time records, which the device sends unasked.
+constexpr const char* AIKATIETUEET[] = {"TRIGGER", "START"};
+
+// The windows waiting for a version, each with the bytes of the reply
+// received so far. UI thread only.
+std::map<HWND, std::string> versiokyselyt;
+
+// A query has been sent: the old version cleared, the wait started afresh.
+void Aloita_Versiokysely(HWND dialogi) {
+  versiokyselyt[dialogi].clear();
+  SetTimer(dialogi, VERSIOAJASTIN, VERSION_ODOTUS, nullptr);
+  SetDlgItemText(dialogi, MONITORI_OHJELMA_ARVO, "");
+}
+
+// Does nothing for a window without a query.
+void Lopeta_Versiokysely(HWND dialogi) {
+  KillTimer(dialogi, VERSIOAJASTIN);
+  versiokyselyt.erase(dialogi);
+}
+
+// The wait is over without a version.
+void Versiokysely_Vanheni(HWND dialogi) {
+  if (versiokyselyt.count(dialogi) == 0) return;  // the reply came first
+  Lopeta_Versiokysely(dialogi);
+  SetDlgItemText(dialogi, MONITORI_TILA, "Laite ei vastannut versiokyselyyn");
+}
+
+bool Aikatietue(const std::string& tavut) {
+  for (const char* sana : AIKATIETUEET)
+    if (tavut.find(sana) != std::string::npos) return true;
+  return false;
+}
+
+// A received block while a version is waited for: time records are passed
+// over, and a reply too short to hold the version waits for its next piece.
+void Kasittele_Versiovastaus(HWND dialogi, const char* lohko, int n) {
+  const auto kysely = versiokyselyt.find(dialogi);
+  if (kysely == versiokyselyt.end()) return;
+  std::string& vastaus = kysely->second;
+  vastaus.append(lohko, static_cast<std::size_t>(n));
+  if (Aikatietue(vastaus)) {
+    vastaus.clear();
+    return;
+  }
+  if (vastaus.size() <= VERSION_ALKU) return;
+  SetDlgItemText(dialogi, MONITORI_OHJELMA_ARVO, vastaus.c_str() + VERSION_ALKU);
+  Lopeta_Versiokysely(dialogi);
+}
 
 void Nayta_Atuxin_Kytkenta(HWND dialogi, const Kellolaite& p) {
   const bool kytketty = (p.yhteysliput & YHTEYS_SARJA) ? Sarjayhteys(p) && p.porttinumero >= 0 : p.soketti >= 0;
@@ -39,7 +91,6 @@
 }
 
 void Alusta(HWND dialogi, LPARAM parametri) {
-  Versio_Pyydetty(dialogi, false);
   Kellolaite* p = Avaa_Monitori(dialogi, parametri);
   SetDlgItemText(dialogi, MONITORI_KELLOLAITE, "ATU-X from ICcontrol");
   for (int id : TUKEMATTOMAT) EnableWindow(GetDlgItem(dialogi, id), FALSE);
@@ -47,16 +98,18 @@
 }
 
 // To the serial handle or the socket; the status line tells what failed.
-void Laheta_Atuxille(HWND dialogi, const std::string& komento) {
-  if (komento.empty()) return;  // a typed time out of range
+// True when the whole command was written.
+bool Laheta_Atuxille(HWND dialogi, const std::string& komento) {
+  if (komento.empty()) return false;  // a typed time out of range
   const Kellolaite* p = Monitorin_Portti(dialogi);
   if (p == nullptr || (!Sarjayhteys(*p) && p->soketti < 0)) {
     SetDlgItemText(dialogi, MONITORI_TILA, EI_KYTKETTY);
-    return;
+    return false;
   }
   const int n = static_cast<int>(komento.size());
-  if (Kirjoita_Porttiin(Monitorin_Indeksi(dialogi), komento.data(), n) != n)
-    SetDlgItemText(dialogi, MONITORI_TILA, "ATU-X-kirjoitusvirhe");
+  if (Kirjoita_Porttiin(Monitorin_Indeksi(dialogi), komento.data(), n) == n) return true;
+  SetDlgItemText(dialogi, MONITORI_TILA, "ATU-X-kirjoitusvirhe");
+  return false;
 }
 
 // The number typed in the field; -1 for an empty field or other text, which
@@ -72,8 +125,7 @@
   switch (id) {
     case MONITORI_OHJELMA:
       SetDlgItemText(dialogi, MONITORI_TILA, "");
-      Versio_Pyydetty(dialogi, true);
-      Laheta_Atuxille(dialogi, Atux_Komennon_Tavut(Atux_Komento::versio));
+      if (Laheta_Atuxille(dialogi, Atux_Komennon_Tavut(Atux_Komento::versio))) Aloita_Versiokysely(dialogi);
       return true;
     case MONITORI_SAMAAN_AIKAAN:
       SetDlgItemText(dialogi, MONITORI_TILA, "");
@@ -108,13 +160,9 @@
 void Atuxin_Lohko(HWND dialogi, WPARAM wParam, char* lohko) {
   const int n = static_cast<int>(LOWORD(wParam));
   lohko[n] = 0;
-  if (IsDlgButtonChecked(dialogi, MONITORI_ASCII) == BST_CHECKED && n > 0) {
+  if (IsDlgButtonChecked(dialogi, MONITORI_ASCII) == BST_CHECKED && n > 0)
     Lisaa_Monitorin_Rivi(dialogi, MONITORI_LISTA, lohko);
-    if (Versio_Pyydetty(dialogi)) {
-      SetDlgItemText(dialogi, MONITORI_OHJELMA_ARVO, n > 5 ? lohko + 5 : "");
-      Versio_Pyydetty(dialogi, false);
-    }
-  }
+  Kasittele_Versiovastaus(dialogi, lohko, n);  // whichever view is on
   if (IsDlgButtonChecked(dialogi, MONITORI_HEKSA) == BST_CHECKED) Nayta_Heksana(dialogi, MONITORI_LISTA, lohko, n);
   Vapauta_Muisti(dialogi, lohko);
 }
@@ -130,6 +178,11 @@
     if (lParam != 0) Atuxin_Lohko(dialogi, wParam, reinterpret_cast<char*>(lParam));
     return TRUE;
   }
+  if (viesti == WM_TIMER && wParam == VERSIOAJASTIN) {
+    Versiokysely_Vanheni(dialogi);
+    return TRUE;
+  }
+  if (viesti == WM_DESTROY) Lopeta_Versiokysely(dialogi);  // the shared handling follows
   if (Monitorin_Yhteinen_Viesti(dialogi, viesti, wParam)) return TRUE;
   if (viesti == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && Atuxin_Komento(dialogi, LOWORD(wParam))) return TRUE;
   return FALSE;
